Several outbound list tests state more than they check, so a regression in the stated behaviour would pass unnoticed.

- The calendar test promises a reload within 15 s from either list, but only picks a day after a sort.
- The calendar's start day is only compared while no day move has happened.
- After a failed sort or a failed day move, only one of the two sort buttons is examined, and the possible retry is not tried.
- After returning from the cabins, no row is tapped again.

Make these tests exercise what they claim, keeping every existing check.

The problem is in the tests, not in the page. Five of them carry a name or a comment that states a behaviour, while their checks reach only part of it. Such a test stays green when the other part breaks, and that is worse than having no test, because a reader takes the behaviour as covered.

The clearest case is calendarPickReloadsWithin15sFromEitherList. It opens the list and sorts at once, so the pick that follows can only travel through Get_Where_Data, as its own comment says. The unsorted list, which loads through Get_Air_DB, is not exercised there. Suppose the page gave an unsorted pick the client's default time-out, which is 30 seconds. The present test passes, because it does not make that request. With a pick placed before the sort, timeoutInFlight() would return 30000 where 15000 is expected, and the test would fail.

I put the unsorted pick in the same test, ahead of the sort, because the name already promises both lists and the order is natural: a list starts unsorted and becomes sorted. The reply carries two flights and the day is 2027年03月04日, so neither the row count nor the title can be left over from the first load of three flights on 1 March. 5 March is a Friday in the existing checks, so the bar must read 03月04日 周四. I also require that Get_Where_Data has received nothing at that point, which proves that the pick used the first kind of request. The later wait for the second Get_Where_Data reply is unaffected, because the new pick adds only to the Get_Air_DB count.

The calendar's start day has a subtler weakness. The hook is expected to receive the shown day, and the only value compared is 2027-03-01. At that moment the day the list was opened with and the day it shows are identical. A page that always handed over the opening day would give 2027-03-01 and pass. After a tap on 后一天 the two differ: the correct page gives 2027-03-02, while the faulty one still gives 2027-03-01 and fails. I keep the first comparison, since it pins down the format with dashes, and add the second after the move. The title is checked in between, so that a failed move is not mistaken for a wrong start day.

For the sort buttons, the comments speak of both: a failed sort leaves them on, and a failed day move turns them off. Only twoBtn is examined in either test. FlightListPage switches the two together in setSortEnabled, so today they agree, but a change that set one button alone would go unnoticed. Checking threeBtn next to twoBtn closes that at the cost of one line in each test.

The comment on the failed sort goes further and says that another tap is possible. An enabled button is a precondition for that, not proof of it, since the page could still ignore the tap. So I tap the price sort again through the existing sort() helper, whose default reply holds one flight. The service must then have received two Get_Where_Data requests, and the table must have one section. I deliberately do not check the direction that the retry sends, because nothing in these lines settles whether a failed sort counts as a turn.

The return from the cabins has the same shape. The test waits for allowsSelection() to become true and stops there. The flag is what the page sets, but what a user notices is that a row opens its cabins again. Tapping the first row and waiting for a new AP_ShippingSpaceTableViewController checks the effect itself. Its KEY must be CA1501, the first flight of the default reply, and the stack must be three deep, so exactly one page lies above the list. Selection must be off again at that point, as it is after any row tap that opens the cabins. I finish with waitForIdleNetwork(), because the new cabin page probably sends its own request and I do not want it left open when the test ends.

I considered writing separate tests for these cases. That would leave the existing names and comments promising more than their own checks deliver, and it would repeat the same opening steps. Renaming the tests to match their narrower checks would be honest, but it would give up coverage that the page is meant to have. Extending the tests in place fixes the mismatch in the right direction.

Nothing outside this file has to change. The additions use helpers that the tests already call, such as tapRow, waitForTop, waitForReplyCount and the service's count(). No existing check is dropped or loosened, and each new step comes after the checks it could disturb or, for the unsorted pick, before the sort it must precede. What still has to be confirmed is that 出发日期 remains the date button's spoken name after the title changes. It probably does, because it is already the name while the title shows a date.

@@ -304,8 +304,15 @@
     // A failed sort leaves the sort buttons on, so another tap is possible; an empty first load
     // turns them off.
     EXPECT_TRUE(list->twoBtn->isEnabled());
+    EXPECT_TRUE(list->threeBtn->isEnabled());
     EXPECT_FALSE(list->SearchTableView->allowsSelection());
     EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
+
+    // The other tap, on the very button whose sort failed: it sends a second request, and the one
+    // flight of its reply is listed.
+    sort("按价格排序");
+    EXPECT_EQ(service().count("Get_Where_Data"), 2);
+    EXPECT_EQ(list->SearchTableView->numberOfSections(), 1);
 }
 
 TEST_F(OutboundListTest, filterPanelAsksForAirlinesAndConfirmSendsTheCodes)
@@ -531,12 +538,25 @@
     // A failed day move turns the sorts off, as an empty first load does; a failed sort would
     // leave them on.
     EXPECT_FALSE(list->twoBtn->isEnabled());
+    EXPECT_FALSE(list->threeBtn->isEnabled());
     EXPECT_FALSE(list->backImage->isHidden());
 }
 
 TEST_F(OutboundListTest, calendarPickReloadsWithin15sFromEitherList)
 {
     open();
+    // Before a sort the pick goes to Get_Air_DB, as the first load did. Its reply has two flights,
+    // which tells it from the three of the first load.
+    service().queue("App", "Get_Air_DB", flights("Air_Data", {"E2", "E3"}));
+    list->calendarPicked("2027年03月04日");
+    EXPECT_EQ(timeoutInFlight(), 15000);
+    ASSERT_TRUE(waitForReplyCount("Get_Air_DB", 2));
+    EXPECT_EQ(service().count("Get_Where_Data"), 0);
+    EXPECT_EQ(lastParams("Get_Air_DB").value("DAY").toString(), "2027年03月04日");
+    EXPECT_EQ(list->SearchTableView->numberOfSections(), 2);
+    EXPECT_EQ(HttpRequest::share()->time(), 0);
+    EXPECT_EQ(list->headerTitle->currentTitle(), "03月04日 周四");
+
     sort("按时间排序");
     // After a sort the pick goes to Get_Where_Data. This reply uses the key Air_Data instead of
     // Obj_H_Data, and its flight has to be listed all the same.
@@ -575,6 +595,14 @@
     list->openCalendar = [&](const QString &s) { start = s; };
     ASSERT_TRUE(tapNamed(window.get(), "出发日期"));
     EXPECT_EQ(start, "2027-03-01");
+
+    // So far the day the list was opened with is also the day it shows. After a day move the two
+    // differ, and the calendar has to start from the one shown.
+    service().queue("App", "Get_Air_DB", flights("Air_Data", {"K2"}));
+    ASSERT_TRUE(waitForReplies("Get_Air_DB", [&] { tapNamed(window.get(), "后一天"); }));
+    EXPECT_EQ(list->headerTitle->currentTitle(), "03月02日 周二");
+    ASSERT_TRUE(tapNamed(window.get(), "出发日期"));
+    EXPECT_EQ(start, "2027-03-02");
 }
 
 TEST_F(OutboundListTest, stopOversAfterASortSendTheShownDateAndShowTheLines)
@@ -769,6 +797,17 @@
     // it back.
     waitUntil([&] { return list->SearchTableView->allowsSelection(); });
     EXPECT_TRUE(list->SearchTableView->allowsSelection());
+
+    // Selection being on is not yet an answer, so the first row is tapped: the cabins of its flight
+    // come up, one page above the list, and selection goes off again.
+    ASSERT_TRUE(tapRow(list->SearchTableView, {0, 0}));
+    cabins = waitForTop<AP_ShippingSpaceTableViewController>();
+    ASSERT_NE(cabins, nullptr);
+    EXPECT_EQ(cabins->model.KEY, "CA1501");
+    EXPECT_EQ(stackDepth(), 3);
+    EXPECT_FALSE(list->SearchTableView->allowsSelection());
+    // Leaves no request of the cabin page open when the test ends.
+    waitForIdleNetwork();
 }
 
 TEST_F(OutboundListTest, backButtonTellsTheSearchPageTheCities)
